Waiting for a lock that another process holds costs more CPU than it should. In `try_lock_for`, each contended attempt raises and catches a C++ exception, and looks up the host error's errno twice, although "held elsewhere" is the ordinary answer while polling. All of this runs with the GIL held, so it takes time from other threads. Make a contended attempt cheap. Outcomes, the errors passed on to callers and the pauses should stay as they are, and a replacement for `fcntl.flock` must still take effect from the next attempt on.

The loop in `try_lock_for` treats the normal case as an exceptional one. While another process holds the lock, the host's `flock` fails with EWOULDBLOCK on every attempt. The pybind11 call operator turns that failure into a thrown `py::error_already_set`, and the `catch` block just below swallows it. With the 5000 ms of `lock_wait` and pauses that grow from 1 ms to the 0.05 s given to `Patience`, one long wait makes roughly a hundred attempts, and all but perhaps the last one end in that throw.

The handler then does its work twice. It first calls `is_error` with the four errnos that mean the file system has no locks, and then calls `is_error` again with EWOULDBLOCK. Each call goes through `error_number`, which checks the exception type, fetches the `errno` attribute and converts it to an `int`. The attribute name is a C string, so Python text has to be made from it for each fetch. The contended answer is the one tested last, so it always pays for both rounds.

Take a contended attempt on Linux, where EWOULDBLOCK is 11. At present the call throws, the first `is_error` reads 11 and finds it in none of ENOLCK, ENOTSUP, EOPNOTSUPP and EINVAL, and the second reads 11 again and matches, so the loop moves on to `wanted` and the pause. With the new code the call returns a null result, `attempt_lock` reads 11 once, compares it with EWOULDBLOCK first and returns `LockOutcome::held_elsewhere`. The loop goes on to the same `wanted` check and the same pause, with no C++ unwinding in between.

To get there I call `flock` through `PyObject_CallFunctionObjArgs`, which reports failure with a null pointer. On failure I construct a local `py::error_already_set`, which takes the pending Python error from the interpreter without throwing anything. That object is what `error_number` already accepts, so the rule for reading an errno stays in one function. Testing for `BlockingIOError` with `PyErr_ExceptionMatches` would be shorter, but the host also uses that class for other errnos such as EINPROGRESS, so it would widen what counts as a held lock.

An error that is neither contention nor a missing lock facility still has to reach the caller unchanged. If `flock` fails with EACCES, which is 13 on Linux, the present handler falls through to `throw;`. In the new code neither comparison matches 13, and `throw error;` passes on the object that holds the same Python exception, so the caller sees the same type, arguments and traceback. An exception that is not an `OSError`, such as a `KeyboardInterrupt`, gives the number 0, which matches nothing, and it leaves by the same route.

The obvious further saving would be to fetch `flock` once before the loop, but I reject it. This layer looks host functions up at each call so that whatever a host or a test puts in their place is what runs, and a replacement can arrive in the middle of a wait. `attempt_lock` therefore calls `host_attr` every time. The flag value is different, because `operation | LOCK_NB` cannot change during a wait, so I build that Python integer once before the loop and pass the same object to every attempt.

The lookup does move out of the guarded region. A missing module or attribute raises an error that is no `OSError`, and the present handler rethrows it, so nothing changes there. Only an `OSError` raised by the lookup itself, with one of the listed errnos, would be treated differently: it would now propagate instead of being taken as an answer from `flock`. I consider that the more accurate reading, and it should hardly ever arise for a standard library module.

In `error_number` I switch the attribute name to `interned("errno")`, which the host helpers provide for names used on every call. This also helps the other users of `error_number` and `is_error`, such as the checks in the file attribute and atomic file code. The list search moves into a small `among` function, so that `attempt_lock` can test a number it has already read. `is_error` keeps its signature and its rule that 0 never matches.

The callers need no change. `lock_bounded` still gets one of the same four outcomes, and the saves that take LOCK_EX through it, as well as the kit reading that polls with LOCK_SH, wait as before.

Tests should replace `fcntl.flock` with a fake. One case fails with EWOULDBLOCK twice and then succeeds, and expects `locked` after three calls, each with LOCK_NB set. Another swaps the fake between attempts and expects the new one to run. ENOLCK should give `no_locks`, while EACCES and a non-`OSError` should come out as the very exception object the fake raised. An `OSError` subclass that counts reads of `errno` can pin the saving itself: one read per contended attempt, where the present code makes two.

@@ -1,7 +1,9 @@
 /*
  * Bridges errno values and host OSErrors, and waits for flock locks with growing pauses.
  * try_lock_for retries a non-blocking flock through the host's fcntl module until Patience runs
- * out. lock_bounded turns that outcome into true, false for a file system without locks, or a
+ * out. A held lock is the usual answer while it polls, so an attempt reads the host's error in
+ * place and throws only what the caller must see.
+ * lock_bounded turns that outcome into true, false for a file system without locks, or a
  * BlockingIOError naming the path.
  */
 #include "platform/os_calls.hpp"
@@ -15,18 +17,26 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether the errno `number` is one of `numbers`; 0, which stands for no errno, never is.
+bool among(int number, std::initializer_list<int> numbers) {
+    return number != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
+
 py::object os_fn(const char* name) { return host_attr("os", name); }
 
 int error_number(py::error_already_set& e) {
     // Any other exception, or an errno that is not an int, counts as 0.
     if (!e.matches(PyExc_OSError)) return 0;
-    py::object number = e.value().attr("errno");
+    py::object number = e.value().attr(interned("errno"));
     return PyLong_Check(number.ptr()) ? number.cast<int>() : 0;
 }
 
 bool is_error(py::error_already_set& e, std::initializer_list<int> numbers) {
-    int number = error_number(e);
-    return number != 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    return among(error_number(e), numbers);
 }
 
 void raise_os_error(int number, py::handle path) {
@@ -69,18 +79,36 @@
     return std::to_string((wait.count() + 500) / 1000);
 }
 
+namespace {
+
+// One flock of `fd` with the host integer `operation`, which includes LOCK_NB: locked, no_locks,
+// or held_elsewhere when another holder has the lock now. Any other error is thrown.
+LockOutcome attempt_lock(py::handle fd, py::handle operation) {
+    py::object flock = host_attr("fcntl", "flock");
+    // Called through the C API, which reports a failure as null: the call operator would throw a
+    // C++ exception at every attempt on a held lock.
+    auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(flock.ptr(), fd.ptr(), operation.ptr(), nullptr));
+    if (result) return LockOutcome::locked;
+    // Takes the pending host error over from the interpreter; nothing is thrown yet.
+    py::error_already_set error;
+    int number = error_number(error);
+    if (number == EWOULDBLOCK) return LockOutcome::held_elsewhere;
+    // These errnos mean the file system has no flock, so the caller goes on unlocked.
+    if (among(number, {ENOLCK, ENOTSUP, EOPNOTSUPP, EINVAL})) return LockOutcome::no_locks;
+    throw error;
+}
+
+}  // namespace
+
 LockOutcome try_lock_for(py::handle fd, int operation, std::chrono::milliseconds wait,
                          const std::function<bool()>& wanted) {
     Patience patience(wait, 0.05);
+    // Made once for all attempts; flock itself is looked up again at each.
+    py::int_ nonblocking(operation | LOCK_NB);
     do {
-        try {
-            host_attr("fcntl", "flock")(fd, operation | LOCK_NB);
-            return LockOutcome::locked;
-        } catch (py::error_already_set& e) {
-            // These errnos mean the file system has no flock, so the caller goes on unlocked.
-            if (is_error(e, {ENOLCK, ENOTSUP, EOPNOTSUPP, EINVAL})) return LockOutcome::no_locks;
-            if (!is_error(e, {EWOULDBLOCK})) throw;
-        }
+        LockOutcome outcome = attempt_lock(fd, nonblocking);
+        if (outcome != LockOutcome::held_elsewhere) return outcome;
         if (wanted && !wanted()) return LockOutcome::not_wanted;
     } while (patience.pause());
     return LockOutcome::held_elsewhere;
